Reading the size that a PNG or JPEG header declares is tangled with judging it. Both header functions carry the file's path and the pixel limit through their parsing only to hand them to the size check, so that check is called in two places. The JPEG walk also buries its marker rules in long inline conditions. Separate the two concerns: header parsing should only report the declared width and height, or that none was found, and the limit should be applied to them in one place. Results and errors must stay exactly as they are.

Before a PNG or JPEG decoder starts, `DecodePictureFile` looks at the size the header declares, because a decoder may allocate the pixels as it opens the file. That work sits in `CheckPngHeaderSize` and `CheckJpegHeaderSize`. Each one parses bytes and then calls `picture_decoders::CheckPictureSize` itself, so each needs `path` and `maxPixels` although neither value has any part in the parsing.

The awkward consequence is in the return values. Both functions return `void`, and a bare `return;` carries two meanings. In the JPEG walk it can mean that the file ended, that a scan began, or that a segment length was impossible, but after the frame size has been checked it means that the picture is acceptable. The caller cannot tell "no size found" from "size found and fine", and a reader has to work out which one each `return;` stands for.

The natural shape is a function that takes the bytes and gives back an optional width and height. `std::optional` from the standard library says precisely what is needed: either the header declares a size, or the walk did not reach one. I put the two numbers in a small struct, `DeclaredSize`, rather than a `std::pair`, because a JPEG frame stores the height before the width while the size check takes the width first. Named fields make a swap easier to notice where the values are used.

I considered keeping the two `void` functions and only tidying their conditions, but that leaves the size check called twice and the path and limit threaded through the parsers. A callback that receives the size would remove the duplicate call, yet it would obscure a plain value. Moving the check into the PNG and JPEG decoders is worse, since the comment in `DecodePictureFile` promises a check before any decoder starts, the same on every platform.

For PNG the layout is fixed: the chunk type is at offset 12, the width at 16 and the height at 20. The present bound is written as `kWidthOffset + 8`, which is 24, and the height is read at `kWidthOffset + 4`. I give the height its own constant and write the bound as `kHeightOffset + 4`, which is still 24. The condition accepts the same files, and the bound now reads as the end of the last field that is used.

For JPEG I keep the walk itself: the skipping of fill bytes, the `continue` on markers without a segment, the stop at 0xd9 and 0xda, and the same length tests in the same order. Only the two marker classifications move out, into `StandsAlone` and `IsStartOfFrame`. Their ranges must be carried over exactly: 0x01 and 0xd0 to 0xd7 for the first, and 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc for the second. `IsStartOfFrame` is still asked after the length has been read, so a file cut off inside the length field gives up at the same point as before.

Choosing the parser by kind also deserves a single place. Two consecutive `if` statements on `kind` followed by a `switch` on the same value become one call that returns the optional size. I write that helper as a `switch` naming every `PictureKind`, so that a compiler with the usual warning points at it when a kind is added. BMP yields no size there, because `DecodeBmpPicture` receives `maxPixels` and is responsible for applying it; today's code does not check BMP at this point either.

Take a JPEG of eleven bytes: FF D8 FF C0 00 0B 08 75 30 75 30. The walk starts at index 2 and finds code 0xc0 at index 3, with a length of 11. Eight bytes remain from there, which is just enough, and both sides read as 0x7530, or 30000. Under the present lines the walk itself passes 30000 by 30000 to the size check, and with the default limit of 67,108,864 pixels the product of 900,000,000 raises `PictureTooLargeError`. Under the new lines the walk returns a `DeclaredSize` of 30000 by 30000, and `DecodePictureFile` passes the same four arguments to the same check, so the error is the same.

Now drop the last byte. Seven bytes remain from the marker code, so the test `file.size() - at < 8` holds. The present walk returns silently and the decoder receives the file. The new walk returns `std::nullopt`, the `if` in `DecodePictureFile` is not entered, and the decoder receives the file in just the same way. A truncated header therefore must not turn into a new error at this stage; saying what is wrong with such a file remains the decoder's job.

A zero in either side is a related edge. An optional holding a width of 0 is still engaged, so it goes to the size check just as it does now. That is one reason not to use 0 by 0 as a marker for "nothing found": it would merge a header that really declares zero with a header that could not be parsed. The walk also needs an explicit `std::nullopt` after the loop, for a file in which the next byte is not 0xff or the data simply ends.

Nothing outside the translation unit is affected. The two parsers are internal, `DecodePictureFile` keeps its signature, and `CheckPictureSize` keeps its declaration, which the decoders probably use as well. The check must still run before the `switch` that calls the decoders, and it must run on Windows and elsewhere alike, so I leave it above the platform conditionals.

The tests should hold the boundary from both sides: a picture whose pixel count equals the limit decodes, and one pixel less in the limit raises the error with the width and height in the right order. The existing tests already use `pixels` and `pixels - 1` in this way, and they should pass untouched. A non-square JPEG is the most useful fixture, since swapped fields would show up in the message. Prefixes of a whole file are worth keeping too, because they exercise each early exit of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/Error.h"
@@ -61,50 +62,84 @@
     return value;
 }
 
+// The width and height a picture's header declares, not yet checked against
+// any limit.
+struct DeclaredSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
 // The size a PNG declares in its IHDR chunk, which must come first: signature
-// (8), the chunk's length (4), "IHDR", width and height (4 each).
-void CheckPngHeaderSize(ByteSpan file, const std::filesystem::path& path, std::uint64_t maxPixels)
+// (8), the chunk's length (4), "IHDR", width and height (4 each). None when
+// the file does not begin so: what is wrong with it is the decoder's to say.
+std::optional<DeclaredSize> PngDeclaredSize(ByteSpan file)
 {
     constexpr std::size_t kTypeOffset = 12;
     constexpr std::size_t kWidthOffset = 16;
-    if (file.size() < kWidthOffset + 8 || !StartsWith(file.subspan(kTypeOffset), "IHDR"sv))
-        return;
-    picture_decoders::CheckPictureSize(BigEndian(file, kWidthOffset, 4), BigEndian(file, kWidthOffset + 4, 4), path,
-                                       maxPixels);
+    constexpr std::size_t kHeightOffset = 20;
+    if (file.size() < kHeightOffset + 4 || !StartsWith(file.subspan(kTypeOffset), "IHDR"sv))
+        return std::nullopt;
+    return DeclaredSize{BigEndian(file, kWidthOffset, 4), BigEndian(file, kHeightOffset, 4)};
+}
+
+// JPEG markers that no segment follows.
+constexpr bool StandsAlone(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Start of frame: C0 to CF except C4 (Huffman tables), C8 (reserved), CC (arithmetic conditioning).
+constexpr bool IsStartOfFrame(std::uint8_t code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
 // The size in a JPEG's start-of-frame segment, found by walking the segments
 // before the first scan: each marker (0xFF, its code) is followed by a
 // two-byte length that counts itself, except for the markers that stand alone.
-void CheckJpegHeaderSize(ByteSpan file, const std::filesystem::path& path, std::uint64_t maxPixels)
+// None when the walk ends before a whole start of frame.
+std::optional<DeclaredSize> JpegDeclaredSize(ByteSpan file)
 {
     std::size_t at = 2;  // after the start-of-image marker
     while (at < file.size() && file[at] == 0xff) {
         while (at < file.size() && file[at] == 0xff)  // fill bytes
             ++at;
         if (at >= file.size())
-            return;
+            return std::nullopt;
         const std::uint8_t code = file[at];
-        if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+        if (StandsAlone(code)) {
             ++at;
             continue;
         }
         if (code == 0xd9 || code == 0xda || file.size() - at < 3)
-            return;
+            return std::nullopt;
         const std::size_t length = static_cast<std::size_t>(BigEndian(file, at + 1, 2));
-        // Start of frame: C0 to CF except C4 (Huffman tables), C8 (reserved), CC (arithmetic conditioning).
-        const bool startOfFrame = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
-        if (startOfFrame) {
+        if (IsStartOfFrame(code)) {
             // length (2), precision (1), height (2), width (2)
             if (length < 7 || file.size() - at < 8)
-                return;
-            picture_decoders::CheckPictureSize(BigEndian(file, at + 6, 2), BigEndian(file, at + 4, 2), path, maxPixels);
-            return;
+                return std::nullopt;
+            return DeclaredSize{BigEndian(file, at + 6, 2), BigEndian(file, at + 4, 2)};
         }
         if (length < 2 || file.size() - at - 1 < length)
-            return;
+            return std::nullopt;
         at += 1 + length;
     }
+    return std::nullopt;
+}
+
+// The size to check before a decoder starts, if the header tells one.
+std::optional<DeclaredSize> DeclaredSizeOf(PictureKind kind, ByteSpan file)
+{
+    switch (kind) {
+    case PictureKind::Png:
+        return PngDeclaredSize(file);
+    case PictureKind::Jpeg:
+        return JpegDeclaredSize(file);
+    case PictureKind::Bmp:  // left to DecodeBmpPicture, the tool's own
+    case PictureKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RaiseNotRead(ByteSpan file, const std::filesystem::path& path)
@@ -141,10 +176,8 @@
     // same on every platform: a decoder may allocate the pixels as it opens
     // the file.
     const PictureKind kind = KindOf(file);
-    if (kind == PictureKind::Png)
-        CheckPngHeaderSize(file, path, maxPixels);
-    if (kind == PictureKind::Jpeg)
-        CheckJpegHeaderSize(file, path, maxPixels);
+    if (const std::optional<DeclaredSize> size = DeclaredSizeOf(kind, file))
+        CheckPictureSize(size->width, size->height, path, maxPixels);
     switch (kind) {
     case PictureKind::Bmp:
         return DecodeBmpPicture(file, path, maxPixels);
